When the crash test reads back what the writers stored, an account, asset or child tag stored twice under one name collapses into a single entry, so a doubled write can pass as a correct one. Such a duplicate should fail the test and be named.

`storedBooks` turns the rows into books keyed by name, and it fills them with `operator[]` followed by an assignment. A second row with the same name therefore silently replaces the first. The cash amount has the same flaw: `cash` is assigned, so a second "现金" row of one account overwrites the first instead of adding to it. A writer's book also holds one entry per name, so the comparison cannot tell one row from two identical ones. This matters because `Database::run` is written around the danger that running a write again could store it twice.

Take two account rows with ids 7 and 8, both named "w1-a1" with an opening of 100, and each with a cash row worth 100. Today the second row overwrites the first entry, ids 7 and 8 both point to that one `AccountRows`, and `cash` ends at 100. That looks exactly like a single correct account. With the new lines, the row with id 8 is not inserted, the test fails with "account w1-a1 is stored twice", and `cash` adds up to 200. For a single account with a single cash row, the resulting book is the same as today.

I use the insertion result of `emplace` and `try_emplace`, because the maps already know whether a name is taken. Separate `GROUP BY` queries would have to repeat the rules for which tags and accounts belong to which writer. The check has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. Reading then continues, and the failure message names the duplicate.

One detail needs care: a duplicate's id must still be registered in `accounts` and `assets`, because later rows look their parent up with `at` and would otherwise throw. I point it at the entry that was kept, which is now the first row read and no longer the last. The new checks should hold for a correct server, because the writers probably number their names and never reuse one. A doubled asset probably also shows up later as a wrong total, but a failure that names the asset is much easier to act on.

@@ -412,27 +412,32 @@
             tagNames[std::stoll(row[0])] = row[1];
             for (const auto& writer : writers) {
                 if (std::stoll(row[2]) == writer->root()) {
-                    books[writer->prefix()].tags[row[1]] = std::stoll(row[0]);
+                    const bool added = books[writer->prefix()].tags.emplace(row[1], std::stoll(row[0])).second;
+                    EXPECT_TRUE(added) << "tag " << row[1] << " of " << writer->prefix() << " is stored twice";
                 }
             }
         }
         std::map<std::int64_t, AccountRows*> accounts;
         for (const auto& row : rowsOf(*database_, "SELECT CAST(id AS TEXT), name, init_amount FROM accounts"
                                                   " WHERE user_id = :u", userId_)) {
-            AccountRows& account = books[row[1].substr(0, row[1].find('-') + 1)].accounts[row[1]];
-            account = AccountRows{std::stoll(row[0]), whole(row[2]), {}, {}};
-            accounts[account.id] = &account;
+            const std::int64_t id = std::stoll(row[0]);
+            const auto [kept, added] = books[row[1].substr(0, row[1].find('-') + 1)].accounts.try_emplace(
+                row[1], AccountRows{id, whole(row[2]), {}, {}});
+            EXPECT_TRUE(added) << "account " << row[1] << " is stored twice";
+            accounts[id] = &kept->second;
         }
         std::map<std::int64_t, AssetRow*> assets;
         for (const auto& row : rowsOf(*database_, "SELECT CAST(id AS TEXT), CAST(account_id AS TEXT), name, num, price"
                                                   " FROM assets WHERE user_id = :u", userId_)) {
             if (row[2] == "现金") {
-                accounts.at(std::stoll(row[1]))->cash = whole(row[3]) * whole(row[4]);
+                accounts.at(std::stoll(row[1]))->cash += whole(row[3]) * whole(row[4]);
                 continue;
             }
-            AssetRow& asset = accounts.at(std::stoll(row[1]))->assets[row[2]];
-            asset = AssetRow{std::stoll(row[0]), whole(row[3]), whole(row[4]), ""};
-            assets[asset.id] = &asset;
+            const std::int64_t id = std::stoll(row[0]);
+            const auto [kept, added] = accounts.at(std::stoll(row[1]))->assets.try_emplace(
+                row[2], AssetRow{id, whole(row[3]), whole(row[4]), ""});
+            EXPECT_TRUE(added) << "asset " << row[2] << " is stored twice";
+            assets[id] = &kept->second;
         }
         for (const auto& row : rowsOf(*database_, "SELECT CAST(asset_id AS TEXT), CAST(tag_id AS TEXT) FROM asset_tags"
                                                   " WHERE user_id = :u ORDER BY tag_id", userId_)) {
